Preparing the same SQL text twice on one connection, while the first statement is still in use, hands both callers the same underlying statement. The inner caller then disturbs the outer one: it moves the outer cursor, fails on bind, or leaves the outer statement reset with its parameters cleared. A nested query inside a row loop can therefore repeat rows or never finish.

Overlapping uses of the same SQL on one thread should be independent, with their own position and parameters, whether or not the outer statement has been stepped yet. Uses that follow one another should keep reusing the cached statement.

`Db::prepare` looks the SQL text up in `cache_` and, on a hit, returns a new `Stmt` around the stored `sqlite3_stmt*`. It does not check whether another `Stmt` still holds that pointer. A SQLite statement has one cursor and one set of bindings, so two live `Stmt` objects on the same handle share both. The destructor makes this worse, because the inner `Stmt` calls `sqlite3_reset` and `sqlite3_clear_bindings` on a statement that the outer caller is still using.

The comment about a full cache already accepts that a caller further up the stack may still hold a statement, and avoids eviction for that reason. The cache hit path has the same hazard and ignores it. Nesting is a realistic case: records_api.cpp builds client records inside a `while (s.step())` loop, and any helper reached from such a loop that happens to prepare the same text would hit this. Whether one does so today still has to be checked, but `prepare` should not depend on the answer.

Take a query without parameters that returns rows a, b and c. The outer loop steps to a, then its body prepares the same text and steps once. Under the present lines the inner step returns b, the inner destructor resets the shared statement, and the next outer step returns a again. If the body does this on every row, the loop never ends. Under the new lines the inner `Stmt` has its own handle and returns a, and the outer loop goes on to b and c.

Parameters fail differently. If the outer statement is on a row, an inner bind on the shared handle gets `SQLITE_MISUSE`, because SQLite refuses to bind to a running statement. If the outer caller has bound `?1` to 5 but has not stepped yet, the inner caller can bind 7, run and go out of scope without any error. The outer step then runs with `?1` as NULL, so a condition such as `"id" = ?1` matches nothing. This second case is the worse one, because it looks like an ordinary empty result.

The smallest remedy would be to call `sqlite3_stmt_busy` on the cached handle. I decide against it because it reports only statements that have been stepped and have neither finished nor been reset, so the case with 5 and 7 would stay broken. I need to know that a `Stmt` holds the handle, not that SQLite is running it. I therefore keep a set of borrowed handles: `prepare` claims a cached handle before returning it, and the destructor gives it back after the reset and the unbinding. When the claim fails, `prepare` compiles the text again and returns an owned statement, which the destructor already knows how to finalise.

The set is `thread_local`. A connection is meant to be used by one thread at a time, so a `Stmt` is normally created and destroyed on the same thread, and a shared set would need a lock on every prepare. Moving a `Stmt` needs no extra work, since the moved-from object has a null `s_` and the destructor does nothing for it. If a `Stmt` were destroyed on another thread, the stale claim would only make later calls on the first thread compile owned statements, which is slower but still correct.

The decision to cache has to change as well. A text that is already in `cache_` must not be inserted a second time, because `emplace` would keep the old entry and the new handle would never be finalised. So `cache` is now true only when the text is unknown and there is room. The extra statement is also compiled without `SQLITE_PREPARE_PERSISTENT`, which suits its short life. The cost is one additional compilation for each overlapping use.

A test should nest the same query inside its own row loop and expect each outer row exactly once, with the inner query starting from the first row. It should also bind an outer statement, run the same text with another value before stepping the outer one, and check that the outer result matches its own value. A third check should compare `raw()` across two uses in separate scopes, to pin down that sequential use still gets the cached handle.

@@ -1,5 +1,7 @@
 // SQLite connection and statement cache.
 #include "store/db.hpp"
+
+#include <unordered_set>
 
 #include "quillo/filter/filter.hpp"
 
@@ -8,6 +10,22 @@
 // Once this many statements are cached, prepare hands out owned statements that are finalised on
 // destruction.
 constexpr std::size_t kMaxCachedStatements = 512;
+
+// Cached statements that a live Stmt holds at the moment. Owned statements never enter this set.
+// It is per thread because a connection, and so each of its statements, is used by one thread at a
+// time.
+thread_local std::unordered_set<sqlite3_stmt*> borrowed;
+
+// Claims a cached statement for one Stmt. False means that another Stmt already holds it, so its
+// cursor and bindings must be left alone.
+bool borrow(sqlite3_stmt* s) {
+  return borrowed.insert(s).second;
+}
+
+// Ends the claim, so that the next prepare of the same SQL can reuse the statement.
+void give_back(sqlite3_stmt* s) {
+  borrowed.erase(s);
+}
 
 // The low byte gives the primary code, so SQLITE_CONSTRAINT_UNIQUE (2067) becomes
 // SQLITE_CONSTRAINT (19). The extended code and message come from the connection when there is
@@ -28,6 +46,7 @@
   }
   sqlite3_reset(s_);
   sqlite3_clear_bindings(s_);
+  give_back(s_);
 }
 
 // Indices are 1-based. SQLITE_TRANSIENT makes SQLite copy the text, so `v` may be destroyed before
@@ -102,19 +121,24 @@
 
 // The key is the exact SQL text, so SQL that differs only in whitespace takes separate entries.
 // PERSISTENT is requested only for statements that will stay cached.
+// A statement has a single cursor and a single set of bindings, so a cached one goes to one borrower
+// at a time. Preparing the same SQL while it is out compiles a separate, owned statement.
 Stmt Db::prepare(std::string_view sql) {
   std::string key(sql);
   auto it = cache_.find(key);
-  if (it != cache_.end()) return Stmt(it->second);
+  const bool known = it != cache_.end();
+  if (known && borrow(it->second)) return Stmt(it->second);
   // A full cache (many distinct filters) stops caching rather than evicting: an evicted statement could still
-  // be borrowed by a caller further up the stack.
-  const bool cache = cache_.size() < kMaxCachedStatements;
+  // be borrowed by a caller further up the stack. A known key keeps its entry, so the second statement
+  // for it is not cached either.
+  const bool cache = !known && cache_.size() < kMaxCachedStatements;
   sqlite3_stmt* s = nullptr;
   int rc = sqlite3_prepare_v3(db_, key.data(), static_cast<int>(key.size()),
                               cache ? SQLITE_PREPARE_PERSISTENT : 0, &s, nullptr);
   if (rc != SQLITE_OK) fail(db_, rc, "prepare");
   if (!cache) return Stmt(s, true);
   cache_.emplace(std::move(key), s);
+  borrow(s);
   return Stmt(s);
 }
 
